The Plane Distribution test for Cancel and for a malformed bound passes even when the command wrongly carries on to the file name form, because the scripted person cancels any form it has no answer for. The test should fail if either case gets past the settings form or if a scripted control is missing. It should also show that a valid bound in the same cell does reach the file name form.

The end of this test scripts one form for Cancel and one form for a bad bound. After the Cancel case it checks that `ButtonMask` keeps its value, and after the bad bound it checks that `DialogResult` is 0 and that no queued form is left. None of these checks says where the command stopped. `TScriptedResponder` closes a modal form as Cancel when its queue of form actions is empty, so a command that wrongly goes on to ask for the file name is cancelled there and gives the same final state as a correct refusal.

Take the bound "1e6x" and suppose the command accepts it. The settings form consumes the one queued action, the file name form then appears with nothing queued, and the responder cancels it. `DialogResult` is 0 and `PendingForms()` is 0, so the present test passes. If I count the forms shown during that run, the count is 2 where a refusal gives 1, and the test fails as it should. The Cancel case has the same hole: a second form after "Button2" would be cancelled silently, and `ButtonMask` would probably still be unchanged.

The two scripted actions also ignore what `PressButton` and `SetCell` return. Both helpers return false when the form has no visible control of that name. If "StringGrid1" were missing, the bad text would never be entered, yet the run could still end with `DialogResult` 0 for the wrong reason. Wrapping these calls in `EXPECT_TRUE` closes that path.

The responder already records the caption of every modal form in `FormCaptions`, so the growth of that vector during a command is the number of forms shown. I prefer this to queuing a second action as a trap, because a trap that is correctly left unused would stay in the queue and break the closing check that `PendingForms()` is 0. I compare the size before and after the command because earlier cases in the same test have already added captions. A small fixture helper that takes the command as a callable serves both the menu route and the direct call to `EventPlaneDistribution`.

A count of 1 for the bad bound means more beside a case that differs only in the text. So I also enter "1000" in the same cell, press OK, and cancel the file name form, which should show 2 forms and leave `DialogResult` at 0. With "1e6x" the count should be 1. I put the valid bound first, so that the closing checks still follow the bad one. What I rely on is that the command checks its bounds before it asks for the file; the header lists the dialog before the file name and counts a bad bound among the refusals, so this is probably so. The existing checks all stay, and the command itself needs no change.

@@ -45,6 +45,13 @@
       EXPECT_TRUE(SetEditText(f, "Edit1", file));
       EXPECT_TRUE(PressButton(f, "Button1"));
     });
+  }
+  // The number of modal forms `command` shows. A form without a queued action is
+  // closed as by Cancel, so DialogResult alone does not tell where a command ended.
+  size_t FormsShownBy(const std::function<void()>& command) const {
+    const size_t before = person.FormCaptions.size();
+    command();
+    return person.FormCaptions.size() - before;
   }
   static int Fuchsia() {
     int n = 0;
@@ -113,16 +120,27 @@
   EventPlaneDistribution();
   EXPECT_EQ(DialogResult, 0);
   EXPECT_TRUE(person.Saw("No file " + (dir_ / "none.evf").string()));
-  person.QueueForm([](TForm& f) { PressButton(f, "Button2"); });
+  // Cancel in the settings: the file name is not asked for.
+  person.QueueForm([](TForm& f) { EXPECT_TRUE(PressButton(f, "Button2")); });
   ButtonMask = MaskWholeSpectrum;
-  EXPECT_TRUE(RunMenuCommand("&Graph", "Plane Distribution"));
+  const size_t cancelForms =
+      FormsShownBy([] { EXPECT_TRUE(RunMenuCommand("&Graph", "Plane Distribution")); });
+  EXPECT_EQ(cancelForms, 1u);
   EXPECT_EQ(ButtonMask, MaskWholeSpectrum);
-  // A bad bound ends the command as Cancel does.
+  // A good bound leads on to the file name.
   person.QueueForm([](TForm& f) {
-    SetCell(f, "StringGrid1", 1, 0, "1e6x");
-    PressButton(f, "Button1");
+    EXPECT_TRUE(SetCell(f, "StringGrid1", 1, 0, "1000"));
+    EXPECT_TRUE(PressButton(f, "Button1"));
   });
-  EventPlaneDistribution();
+  person.QueueForm([](TForm& f) { EXPECT_TRUE(PressButton(f, "Button2")); });
+  EXPECT_EQ(FormsShownBy(EventPlaneDistribution), 2u);
+  EXPECT_EQ(DialogResult, 0);
+  // A bad bound in the same cell ends the command as Cancel in the settings does.
+  person.QueueForm([](TForm& f) {
+    EXPECT_TRUE(SetCell(f, "StringGrid1", 1, 0, "1e6x"));
+    EXPECT_TRUE(PressButton(f, "Button1"));
+  });
+  EXPECT_EQ(FormsShownBy(EventPlaneDistribution), 1u);
   EXPECT_EQ(DialogResult, 0);
   EXPECT_EQ(person.PendingForms(), 0u);
 }
